The device search is tested against a whole range of platform lists, but the OpenCL setup that relies on it is tested with just one, where a GPU is found. Nothing here checks that the setup lets the frame go on without a program when no device exists, that it does not search again afterwards, or that running out of memory is reported as an error rather than as a missing device. The setup should be tested over the same platform lists, including one where every device query fails. The tests should also confirm that the context holds the chosen device.

The only setup test here, BuildsTheProgramForTheChosenDevice, uses two platforms, one with a CPU and one with a GPU. ensureOpenCLSetup finds a device, builds the program and returns true. The header promises more than that. The function also returns true when no device exists and leaves state.program empty, and it returns false when the setup throws, passing the error out through failure. A regression in either of those outcomes would pass this file unnoticed, and both of them decide whether a frame goes on.

The existing test is also weaker than the comment above it. The comment says the chosen device is the one the context and program are made for, but the context check only compares the size of CL_CONTEXT_DEVICES with 1u. A context made for some other single device would satisfy it. Comparing the one entry with state.device closes that gap. FakeRuntime hands out the machine's real CPU device on every platform, so this comparison cannot tell platforms apart. What it does pin down is that the context and the state agree on the device.

For the outcomes I reuse kSearchCases instead of writing a separate setup test per situation. Each SearchCase already carries the platforms, whether a device is found and the queries expected in order, which is nearly everything a setup check needs. A second parameterised suite over the same table means that any platform list added later for the search is also run through the setup. The cost is a program build for each case that finds a device, which I accept because the number of cases is small.

The table has no list with several platforms whose queries all fail. FailingQueryYieldsNone has a failing first platform, but its second platform answers with a CPU. I want a case where both platforms claim a GPU and a CPU and every query raises an OpenCL error. The header says a failing query counts as yielding none, so the search should ask for GPUs on platforms 0 and 1, then for CPUs on 0 and 1, and return nothing. For the setup this case matters more: those errors must end as "no device", with a return value of true, and not as a failed setup.

PlatformWithoutDevices shows the difference well. Its single platform is {false, false}, and its queries are {0, GPU} and {0, CPU}. Today that input only reaches findDevice, which must return an empty optional. With the new suite it also goes through ensureOpenCLSetup, which must return true, leave failure at CL_SUCCESS, set state.loaded, make exactly those two queries and leave state.program() null. For TwoGpuPlatforms the same test expects the single query {0, GPU} and a program that is built successfully.

The second call needs some care. The existing test expects platformListings to be 1, but there the GPU turns up among the first queries. I don't want to assume that a search which goes on to CPUs lists the platforms only once, because neither the header nor this file says so. The new test therefore remembers the number of listings after the first setup and requires the second call to leave it unchanged. The listing count is needed as well as the queries, because NoPlatform makes no queries at all and comparing queries alone would prove nothing there.

Running out of memory needs a test of its own, since it is a property of the runtime and not of a platform. With outOfMemory set, every device query fails to allocate. The header maps an allocation failure to CL_OUT_OF_HOST_MEMORY, so the call must return false with that code in failure, and state.program must stay empty. I don't check state.loaded in this test: its comment only speaks of clearing it after a failed build, so what happens to it after an exception still has to be checked.

The checks on a finished build are now needed in two tests, so they belong in one helper that takes the state. Its ASSERT macros return from the helper only, which is harmless because neither caller dereferences anything afterwards that depends on them. The lambda that names the cases would be needed twice too, so it becomes a small named function used by both instantiations.

The existing expectations all stay: the GPU case keeps its platformListings check, and the search suite keeps its names and its table entries. The opening comment of the file speaks only of which device is picked, so it should also mention what the setup does with the result. Everything the tests need is already declared by the fake runtime and the header, so no other file has to change.

@@ -1,4 +1,5 @@
-// Which device the setup picks from the platforms the runtime lists.
+// Which device the setup picks from the platforms the runtime lists, and how the setup ends with
+// that device, without any, and when the search itself fails.
 #include <gtest/gtest.h>
 
 #include "tests/opencl/fake_runtime.h"
@@ -28,9 +29,13 @@
     {"TwoGpuPlatforms", {{true, true}, {true, false}}, true, 0, GPU, {{0, GPU}}},
     {"FailingQueryYieldsNone", {{true, true, true}, {false, true}}, true, 1, CPU,
      {{0, GPU}, {1, GPU}, {0, CPU}, {1, CPU}}},
+    {"EveryQueryFails", {{true, true, true}, {true, true, true}}, false, 0, 0,
+     {{0, GPU}, {1, GPU}, {0, CPU}, {1, CPU}}},
     {"PlatformWithoutDevices", {{false, false}}, false, 0, 0, {{0, GPU}, {0, CPU}}},
     {"NoPlatform", {}, false, 0, 0, {}},
 };
+
+std::string caseName(const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
 
 class DeviceSearch : public ::testing::TestWithParam<SearchCase> {};
 
@@ -47,13 +52,21 @@
     EXPECT_EQ(runtime.queries, c.queries);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, DeviceSearch, ::testing::ValuesIn(kSearchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Platforms, DeviceSearch, ::testing::ValuesIn(kSearchCases), caseName);
 
 TEST(InstalledRuntime, FindsTheMachinesCpuDevice) {
     const std::optional<DeviceChoice> choice = findDevice(installedOpenCLRuntime());
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->device.getInfo<CL_DEVICE_TYPE>() & CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_CPU);
+}
+
+// The program is built for the state's device, and the context holds that device alone.
+void expectBuiltForItsDevice(const OpenCLState& state) {
+    ASSERT_NE(state.program(), nullptr);
+    EXPECT_EQ(state.program.getBuildInfo<CL_PROGRAM_BUILD_STATUS>(state.device), CL_BUILD_SUCCESS);
+    const auto devices = state.context.getInfo<CL_CONTEXT_DEVICES>();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0](), state.device());
 }
 
 // The device the search chose is the one the context and program are made for.
@@ -62,13 +75,48 @@
     OpenCLState state;
     ASSERT_TRUE(ensureOpenCLSetup(state, runtime));
     EXPECT_TRUE(state.loaded);
-    ASSERT_NE(state.program(), nullptr);
-    EXPECT_EQ(state.program.getBuildInfo<CL_PROGRAM_BUILD_STATUS>(state.device), CL_BUILD_SUCCESS);
-    EXPECT_EQ(state.context.getInfo<CL_CONTEXT_DEVICES>().size(), 1u);
+    expectBuiltForItsDevice(state);
 
     // Once made, the setup is not run again.
     ASSERT_TRUE(ensureOpenCLSetup(state, runtime));
     EXPECT_EQ(runtime.platformListings, 1);
 }
 
+class SetupOutcome : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SetupOutcome, BuildsForAFoundDeviceAndGoesOnWithoutOne) {
+    const SearchCase& c = GetParam();
+    FakeRuntime runtime(c.platforms);
+    OpenCLState state;
+    cl_int failure = CL_SUCCESS;
+    ASSERT_TRUE(ensureOpenCLSetup(state, runtime, &failure));
+    EXPECT_EQ(failure, CL_SUCCESS);
+    EXPECT_TRUE(state.loaded);
+    EXPECT_EQ(runtime.queries, c.queries);
+    if (c.found) {
+        expectBuiltForItsDevice(state);
+    } else {
+        EXPECT_EQ(state.program(), nullptr);
+    }
+
+    // The search is not run again, also when it found nothing.
+    const int listings = runtime.platformListings;
+    ASSERT_TRUE(ensureOpenCLSetup(state, runtime, &failure));
+    EXPECT_EQ(runtime.platformListings, listings);
+    EXPECT_EQ(runtime.queries, c.queries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, SetupOutcome, ::testing::ValuesIn(kSearchCases), caseName);
+
+// Running out of memory is not the same as having no device: the frame ends with the error.
+TEST(Setup, ReportsAnAllocationFailureOfTheSearch) {
+    FakeRuntime runtime({{true, true}, {false, true}});
+    runtime.outOfMemory = true;
+    OpenCLState state;
+    cl_int failure = CL_SUCCESS;
+    EXPECT_FALSE(ensureOpenCLSetup(state, runtime, &failure));
+    EXPECT_EQ(failure, CL_OUT_OF_HOST_MEMORY);
+    EXPECT_EQ(state.program(), nullptr);
+}
+
 }  // namespace
